The registry probe tests are meant to show that skipping a parser on its probe's answer never changes the result. However, they hardly test inputs whose length is near the size of the head block or the deep head. The fixed prefix lengths stop at 4097 bytes and the random buffers stay under 7000, while the head block is 16384 bytes. Please make the comparison cover both sides of the two block sizes, prefixes of unknown size, fixtures that start late in the file, and the files of nothing. A failure should say whether the stream size was known.

The probe tests run the registry twice on the same bytes, once with the probes and once without, and compare the type, the record and the DLNA info. That is the right check, because a probe may answer "no" only where its parser would refuse the file. The weakness is in the inputs. Whether a probe answers correctly depends mostly on what it can see, and that is decided by two sizes: `kqvProbe_HeadSize`, which is 16384, and `kqvProbe_DeepSize`, which is 256 * 1024.

The prefix loop cuts each fixture at 0, 1, 12, 100, 1000, 4095 and 4097 bytes and at half its length. The pair 4095 and 4097 looks like a boundary test, but it brackets 4096, which is neither of the two block sizes. The comment says the cuts fall where probes are most likely to misjudge, inside the head block. I think the end of that block is at least as likely a place, because there the probe has a full buffer and has to decide whether the file goes on.

The random buffers have the same problem. Their length is `500 + round * 37 % 6000`, so round 162 gives the longest one, 6494 bytes. Every one of them fits in the head block with room to spare. A frame-sync search over such a buffer reaches the end of the file before it reaches the end of the head, so `kqvProbe_Beyond` is probably never the right answer for any of them.

Take a fixture of 20000 bytes. Under the present loop its longest prefixes are 4097 and 10000 bytes, so the head block holds each prefix completely. With the block edges added, the same fixture is also cut at 16383, 16384 and 16385 bytes. The last of these leaves exactly one byte outside the head. A probe that took a full head for a whole file would give itself away there, whereas today no cut of this fixture could catch it. The three cuts around 262144 are skipped for this fixture by the existing `cut >= bytes.size()` test.

I take the edges from the constants in `frame/qvProbe.h` instead of writing 16383 and its neighbours into the loop. If the head size is changed later, the cuts and the buffers move with it, which literal numbers such as 4095 cannot do. One small array of six sizes serves both the prefix loop and the random buffers. I keep the existing short cuts, since they still cover truncated signatures and headers.

Prefixes are at present compared only with a known media size. A probe receives 0 as the size when it is unknown, and then a head of exactly 16384 bytes no longer tells it whether the file ends there. That is a different decision from the one made with a known size, so I run each prefix both ways. The complete fixtures are already compared both ways, so this brings the prefixes into line with them.

Longer prefixes alone do not cover a format that begins late in the file. I want a case where the first bytes of a fixture lie across the end of the head or beyond it, so I put zero bytes in front. With 16382 zero bytes, the head shows only the first two bytes of the fixture. With 16384 it shows none of them. With 131072 the fixture starts in the middle of the deep head. Many parsers will refuse such a file, and that is fine, because the test only asks that both runs agree.

I considered asserting that certain fixtures are still recognised behind the junk. That would depend on how far each parser searches, which is not this file's concern, and the answer would differ between formats. Comparing against the run without probes needs no such knowledge. For the same reason I keep the junk well inside the deep head and leave the exact search limits of the frame-sync parsers to their own tests. I use a known size in this test, as the unknown size is handled by the prefixes and the buffers.

For the random data I move the generator into a helper that takes the seed by reference. The 300 short rounds then start from the same seed and use the same lengths, so they see the same bytes as before. After them the same seed goes on to fill ten buffers for each of the six block edges, and each buffer is compared with the size known and unknown. Those are 60 buffers of at most 262145 bytes, which should be a reasonable amount of work for this test.

The test for files of nothing has a gap of a similar kind. It runs one mebibyte of 0x00 or 0xFF with the probes and expects an empty type and at most two reads. A probe that wrongly excluded its parser would satisfy both expectations just as well. Adding the comparison with the reference run shows that the empty answer is also the correct one. The read limit stays on the first, probed run, so the reference run does not affect that count.

With both size modes used in more places, a failure message needs to say which mode it came from. The traces at present name the file and the cut or the round, but not the mode. I put that trace inside `ExpectSameOutcome`, so that all callers get it, including the complete fixtures, and no caller has to repeat it.

These comparisons expect only what the registry already promises: its reference entry point exists to show that a probe excludes only files its parser refuses. If one of the new inputs did fail, the probe it points to would be at fault, and the expectation should stand. The comment above the fixture names also has to change, because the cuts are no longer confined to the inside of the head block.

@@ -8,12 +8,20 @@
 #include <memory>
 #include <vector>
 
+#include "frame/qvProbe.h"
 #include "platform/streams/qvMemoryMediaStream.h"
 #include "registry/qvParserRegistry.h"
 #include "tests/support/ParseHelpers.h"
 #include "tests/support/RecordText.h"
 
 namespace {
+
+// File sizes on both sides of what a probe is shown: the head block and the
+// deep head.
+constexpr size_t kBlockEdges[] = {
+    kqvProbe_HeadSize - 1, kqvProbe_HeadSize, kqvProbe_HeadSize + 1,
+    kqvProbe_DeepSize - 1, kqvProbe_DeepSize, kqvProbe_DeepSize + 1,
+};
 
 struct Outcome {
     std::string mType;
@@ -54,8 +62,19 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Pseudo-random bytes; aSeed moves on, so the next call gives other bytes.
+std::vector<uint8_t> Noise(size_t aSize, uint32_t& aSeed) {
+    std::vector<uint8_t> bytes(aSize);
+    for (uint8_t& b : bytes) {
+        aSeed = aSeed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(aSeed >> 24);
+    }
+    return bytes;
+}
+
 void ExpectSameOutcome(const std::vector<uint8_t>& aBytes, const std::string& aPath,
                        bool afKnownSize) {
+    SCOPED_TRACE(afKnownSize ? "size known" : "size unknown");
     Outcome probed = RunRegistry(aBytes, aPath, true, afKnownSize);
     Outcome reference = RunRegistry(aBytes, aPath, false, afKnownSize);
     EXPECT_EQ(probed.mType, reference.mType);
@@ -69,18 +88,39 @@
     for (const auto& file : files) {
         std::vector<uint8_t> bytes = ReadAll(file);
         // Under its own name, under a name that says nothing, and cut short
-        // where probes are most likely to misjudge: inside the head block.
+        // where probes are most likely to misjudge: inside the head block, and
+        // on both sides of the sizes of the head block and the deep head.
         for (const std::string& name : {file.filename().string(), std::string("file.bin")}) {
             SCOPED_TRACE(file.string() + " as " + name);
             ExpectSameOutcome(bytes, name, true);
             ExpectSameOutcome(bytes, name, false);
         }
-        for (size_t cut : {size_t(0), size_t(1), size_t(12), size_t(100), size_t(1000),
-                           size_t(4095), size_t(4097), bytes.size() / 2}) {
+        std::vector<size_t> cuts = {0, 1, 12, 100, 1000, 4095, 4097, bytes.size() / 2};
+        cuts.insert(cuts.end(), std::begin(kBlockEdges), std::end(kBlockEdges));
+        for (size_t cut : cuts) {
             if (cut >= bytes.size()) continue;
             SCOPED_TRACE(file.string() + " cut at " + std::to_string(cut));
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
             ExpectSameOutcome(prefix, file.filename().string(), true);
+            ExpectSameOutcome(prefix, file.filename().string(), false);
+        }
+    }
+}
+
+// Zero bytes in front put a fixture's first bytes across the end of the head
+// block, just past it, or in the middle of the deep head.
+TEST(RegistryProbe, FixturesBehindJunkGiveTheSameRecordWithAndWithoutProbes) {
+    std::vector<std::filesystem::path> files = Fixtures();
+    ASSERT_GT(files.size(), 20u);
+    for (const auto& file : files) {
+        std::vector<uint8_t> bytes = ReadAll(file);
+        for (size_t junk : {size_t(kqvProbe_HeadSize - 2), size_t(kqvProbe_HeadSize),
+                            size_t(kqvProbe_DeepSize / 2)}) {
+            SCOPED_TRACE(file.string() + " behind " + std::to_string(junk) + " zero bytes");
+            std::vector<uint8_t> shifted(junk, 0);
+            shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            ExpectSameOutcome(shifted, file.filename().string(), true);
+            ExpectSameOutcome(shifted, "file.bin", true);
         }
     }
 }
@@ -88,13 +128,18 @@
 TEST(RegistryProbe, RandomBuffersGiveTheSameAnswerWithAndWithoutProbes) {
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bytes(500 + round * 37 % 6000);
-        for (uint8_t& b : bytes) {
-            seed = seed * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(seed >> 24);
-        }
+        std::vector<uint8_t> bytes = Noise(500 + round * 37 % 6000, seed);
         SCOPED_TRACE(round);
         ExpectSameOutcome(bytes, "noise.bin", true);
+    }
+    // Long enough to fill the head block or the deep head, or just not.
+    for (size_t size : kBlockEdges) {
+        for (int round = 0; round < 10; ++round) {
+            std::vector<uint8_t> bytes = Noise(size, seed);
+            SCOPED_TRACE(std::to_string(size) + " bytes, round " + std::to_string(round));
+            ExpectSameOutcome(bytes, "noise.bin", true);
+            ExpectSameOutcome(bytes, "noise.bin", false);
+        }
     }
 }
 
@@ -107,6 +152,8 @@
         Outcome outcome = RunRegistry(bytes, "nothing.mp3", true);
         EXPECT_EQ(outcome.mType, "");
         EXPECT_LE(outcome.mReads, 2u);
+        // Few reads count only if the parsers themselves find nothing either.
+        ExpectSameOutcome(bytes, "nothing.mp3", true);
     }
 }
 
